The undo script test goes half way back and records a new command there, but never checks the drawing afterwards. A branched session should be verified too: the half-way state, the undone commands no longer being redoable, and the new command undoing and redoing exactly. Otherwise a fault after branching goes unnoticed unless it crashes.

The end of the loop undoes `history.size() / 2` commands, records one command named "after" that holds a single `script.step()`, and then resets the operation. Nothing compares the drawing with anything in that stretch. If `rec_cmd_begin` failed to drop the undone commands, or if the new command recorded wrong positions on top of a partly undone drawing, the test would still pass as long as nothing crashed. Yet undoing part of a session and then carrying on is an ordinary way to work, and it is where the undo and redo lists interact.

The expected states are already at hand, because `history` holds a `Dump` for the start and for each command. The walk begins at the last index, so after the undos the matching index is `history.size() - 1 - history.size() / 2`. With 5 entries, two undos lead from index 4 to index 2; with 4 entries, two undos lead from index 3 to index 1. Under the present lines neither position is compared. Under the new ones a mismatch stops the test with a message that names the stage.

After the new command I take one more `Dump` and call `redo` straight away. The undo record documents that starting a command drops whatever could be redone, and that a redo without such a command does nothing, so the drawing has to equal that dump. If a stale command were still there, its replay would very probably change the dump. Then one `undo` must give back the half-way state and one `redo` the state after the new command. I compare dumps and not saved bytes, because a dump also sees object addresses and order, and it needs no temporary file.

A single random step can turn out to do nothing, for example when it picks an empty list, and then the last two comparisons prove little. I therefore give the new command five steps, which makes an empty one unlikely and also exercises undoing several steps at once. A longer series of new commands would cover more, but one command already pins down the branching itself. Ending on the redo means the operation is still destroyed with the new command done, as it is today, so the clean-up at the end keeps its meaning.

@@ -469,7 +469,8 @@
 };
 
 // Undoing every command gives back the starting drawing, order and bytes; redoing every
-// command gives back the drawing as the script left it; deleting it all is clean.
+// command gives back the drawing as the script left it; a new command recorded half way back
+// replaces the undone ones and is itself undone and redone; deleting it all is clean.
 TEST(UndoScript, UndoAllSavesTheStartingBytesAndRedoAllTheLastOnes)
 {
     // 20 seeds, each running 2000 script steps.
@@ -519,10 +520,22 @@
 
         // Half way back, then a new command drops what only the undone commands held.
         for (size_t k = 0; k < history.size() / 2; ++k) op->undo(touched);
-        // The drawing is half way back, and a new command is recorded on top of it.
+        const size_t half = history.size() - 1 - history.size() / 2;
+        ASSERT_EQ(Dump(d), history[half]) << "after undoing half way";
+        // The drawing is half way back, and a new command is recorded on top of it. It holds
+        // several steps, since a single one may find nothing to change.
         op->rec_cmd_begin("after");
-        script.step();
+        for (int n = 0; n < 5; ++n) script.step();
         op->rec_cmd_end();
+        const Dump after(d);
+        // The undone commands are gone, so a redo has nothing to replay.
+        op->redo(touched);
+        ASSERT_EQ(Dump(d), after) << "after a redo with nothing to redo";
+        // The new command goes back to the half-way drawing and forward again.
+        op->undo(touched);
+        ASSERT_EQ(Dump(d), history[half]) << "after undoing the new command";
+        op->redo(touched);
+        ASSERT_EQ(Dump(d), after) << "after redoing the new command";
         // The operation is destroyed together with its remaining undo records.
         op.reset();
     }
